Growing a loop spends most of its effort on cells that cannot take part. Every pass of GrowLoop starts again at the first cell of the random order and walks past each cell that has no suitable Bar, and a pass that absorbs nothing visits the whole order. On large grids this repeats for every pass of every cycle. The work of a pass should follow what the previous absorption changed, not the size of the grid. The same seed must still give exactly the same loop, and the four single growth passes must behave as they do today.

GrowLoop makes one random order of all cells and then runs cycles of four passes over it. Each pass is an instance of GrowPass, which starts at the first position of the order and stops at the first cell that meets three conditions: the side in the pass's direction is a Bar, InsideBorder accepts the cell, and CanAbsorb accepts the neighbour. It then reroutes one Bar and returns 1. The next pass knows nothing of this walk and starts at the beginning again.

The cost is therefore tied to the grid and not to the loop. One absorption changes four edges, yet the next pass may read every cell again to find out what is possible. The worst case is a pass that finds nothing, because it has to visit the complete order before it can return 0. Such passes are certain to occur: the loop in GrowLoop ends only after six cycles whose last pass returned 0.

On a 25 by 25 grid, a pass without a result visits 625 positions, and on a 50 by 50 grid it visits 2500. Each visit is cheap, since the Bar test comes first, but the visits add up over all cycles. Every attempt at creating a puzzle calls GrowLoop, so this walk is paid for again with each new loop.

What a pass really needs is the lowest-ranked cell that is acceptable at this moment in its direction. I can keep exactly that: for each of the four directions, an ordered set with the ranks of the acceptable cells. A pass then takes the first element of its set, or returns 0 when the set is empty. Because the rank is the position in the order, the smallest rank is the same cell that the walk would reach first.

The sets must stay correct after each absorption, so I need to know which cells can be affected. Only the four sides of the absorbed cell change. CanAbsorb reads the sides of the neighbour of its starting cell, and one side each of the two cells beside that neighbour. If I trace this back from a changed side, the starting cell lies at most two rows and two columns from the absorbed cell. Testing the block of five by five cells around it again, in all four directions, is therefore enough, and the block is clipped to the real cells at the border.

A simpler idea would be to drop a cell for good once it has been refused. That is not safe. A reroute sets three edges to Bar, so a cell that was refused because it had no Bar on the relevant side may be acceptable later. Remembering only the cells with a Bar on the relevant side would be correct, but a pass would still have to test all of those that refuse. Keeping the fully tested result is what makes a pass without a result cost almost nothing.

The rule itself must exist only once, or the set and the single passes could drift apart. I put the three conditions into CanReroute, in their present sequence, and the four SetEdge calls into Reroute. GrowPass uses both and keeps its walk, because GrowLeft, GrowTop, GrowRight and GrowBottom receive an order from the caller and make only one pass. Building the sets for a single pass would be slower than walking, and a caller may pass an order that does not contain every cell.

At present the direction is a template argument, and the pass orders are tables of function pointers to the four instances. The new class Frontier has to test a cell in all four directions in a loop and choose a set by direction, which is awkward with template arguments. I therefore pass Direction as an ordinary parameter and let kPassOrders hold directions. The rows of that table keep their sequence, so each drawn number still selects the same four directions in the same sequence.

Take a 5 by 5 grid with the seed square at cell (3, 3), and assume that this cell comes last in the order. Today a left pass visits all 25 positions and accepts the last one. With Frontier, the set for Left contains only rank 24, because the cells around the square that share a Bar with it look at a neighbour whose other sides are Bars. The pass takes that rank and absorbs (3, 2). Then the block around (3, 2), rows 1 to 5 and columns 1 to 4, is tested again. The loop is the same in both cases.

Now let the top pass follow, with (3, 2) earlier in the order than (3, 3). Both cells are acceptable, and both versions choose (3, 2) and absorb (2, 2). This makes the right side of (2, 2) a Bar, which is also the left side of (2, 3). From then on (3, 3) can no longer reroute upwards. Today the next top pass discovers this when it visits the cell. In the new version (3, 3) lies inside the block around (2, 2), so its rank leaves the set for Top immediately.

A created puzzle can be made again from its seed, so the random draws must not move. The order is still drawn once before the first cycle, and each cycle still draws one number with Below(5) after the call of Yield. Frontier draws nothing. Reroute makes the same four SetEdge calls in the same sequence, so EdgeSetCount also ends at the same value. The odd rule that the bottom pass skips the last column stays in InsideBorder, since changing it would change loops.

The sets have to be built after the XMarks have been turned into Free, because CanAbsorb treats every value above Free as an obstacle. Constructing Frontier right after the order satisfies this. One assumption is new: between two passes, only the growth itself changes edges. The call of Yield lets the window repaint, but other commands wait while long work runs, so this probably holds for every host; a host that edited the grid there would no longer be noticed.

On very small grids there is little to gain. Building the sets tests each cell once in four directions, and on the 5 by 5 example a single review already covers 20 of 25 cells. That is acceptable, because small grids are cheap either way. The gain grows with the grid, since the review never covers more than 25 cells. The table of ranks has a fixed size and is small enough to live in a local object.

A test should pin down the equality of results and not the speed. It can grow one grid with GrowLoop and a second one, from the same seed, by drawing the order and the numbers itself and calling the four single passes in the sequences of the table. CellEdge and EdgeSetCount must then match. Several seeds are worthwhile, as are a grid with unequal sides, a very narrow grid where the block is clipped on both sides, and a 50 by 50 grid that reaches the edge of the storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "create/random_order.h"
 
@@ -20,6 +21,7 @@
 constexpr Direction kTop{Side::Top, Side::Bottom, -1, 0};
 constexpr Direction kRight{Side::Right, Side::Left, 0, 1};
 constexpr Direction kBottom{Side::Bottom, Side::Top, 1, 0};
+constexpr std::array<Direction, 4> kDirections{kLeft, kTop, kRight, kBottom};
 
 struct Position {
     int r;
@@ -34,43 +36,95 @@
 }
 
 // The cells a pass may start from. The bottom pass skips the last column as well as the last row.
-template <Direction D>
-bool InsideBorder(const Grid& grid, int r, int c) {
-    if constexpr (D.side == Side::Left) return c > 1;
-    if constexpr (D.side == Side::Top) return r > 1;
-    if constexpr (D.side == Side::Right) return c != grid.Cols;
+bool InsideBorder(const Grid& grid, const Direction& toward, int r, int c) {
+    if (toward.side == Side::Left) return c > 1;
+    if (toward.side == Side::Top) return r > 1;
+    if (toward.side == Side::Right) return c != grid.Cols;
     return r != grid.Rows && c != grid.Cols;
 }
 
 // The neighbour's three other sides and the two edges that continue its far side beyond its far
 // corners are not on the loop: then neither far corner dot is, and the reroute keeps one loop.
-template <Direction D>
-bool CanAbsorb(const Grid& grid, int r, int c) {
-    const int yr = r + D.dr;
-    const int yc = c + D.dc;
+bool CanAbsorb(const Grid& grid, const Direction& toward, int r, int c) {
+    const int yr = r + toward.dr;
+    const int yc = c + toward.dc;
     const auto& sides = grid.CellEdge[yr][yc];
     for (const Side side : kSides)
-        if (side != D.opposite && sides[side] > Free) return false;
-    constexpr int pr = D.dc != 0 ? 1 : 0;  // along the far side
-    constexpr int pc = D.dr != 0 ? 1 : 0;
-    return grid.CellEdge[yr - pr][yc - pc][D.side] <= Free &&
-           grid.CellEdge[yr + pr][yc + pc][D.side] <= Free;
-}
-
-// Most cells of the order are not on the loop at all, so the Bar is looked at first.
-template <Direction D>
-int GrowPass(Grid& grid, const std::vector<Position>& order) {
+        if (side != toward.opposite && sides[side] > Free) return false;
+    const int pr = toward.dc != 0 ? 1 : 0;  // along the far side
+    const int pc = toward.dr != 0 ? 1 : 0;
+    return grid.CellEdge[yr - pr][yc - pc][toward.side] <= Free &&
+           grid.CellEdge[yr + pr][yc + pc][toward.side] <= Free;
+}
+
+// Most cells are not on the loop at all, so the Bar is looked at first.
+bool CanReroute(const Grid& grid, const Direction& toward, int r, int c) {
+    return grid.CellEdge[r][c][toward.side] == Bar && InsideBorder(grid, toward, r, c) &&
+           CanAbsorb(grid, toward, r, c);
+}
+
+// Leads the Bar between the cell and its neighbour around the neighbour.
+void Reroute(Grid& grid, const Direction& toward, const Position& at) {
+    grid.SetEdge(at.r, at.c, toward.side, Free);
+    for (const Side side : kSides)
+        if (side != toward.opposite) grid.SetEdge(at.r + toward.dr, at.c + toward.dc, side, Bar);
+}
+
+// A single pass over an order that need not hold every cell.
+int GrowPass(Grid& grid, const Direction& toward, const std::vector<Position>& order) {
     for (const Position& at : order) {
-        if (grid.CellEdge[at.r][at.c][D.side] != Bar || !InsideBorder<D>(grid, at.r, at.c) ||
-            !CanAbsorb<D>(grid, at.r, at.c))
-            continue;
-        grid.SetEdge(at.r, at.c, D.side, Free);
-        for (const Side side : kSides)
-            if (side != D.opposite) grid.SetEdge(at.r + D.dr, at.c + D.dc, side, Bar);
+        if (!CanReroute(grid, toward, at.r, at.c)) continue;
+        Reroute(grid, toward, at);
         return 1;
     }
     return 0;
 }
+
+// For each direction, the cells the loop can be rerouted from right now, by their rank in an order
+// of all cells. Grow picks the cell GrowPass would pick, without walking past those that refuse.
+// Nothing else may change an edge while a Frontier is in use.
+class Frontier {
+public:
+    Frontier(Grid& grid, const std::vector<Position>& order) : grid_(grid), order_(order) {
+        for (std::size_t rank = 0; rank < order_.size(); ++rank)
+            rank_[order_[rank].r][order_[rank].c] = rank;
+        for (const Position& at : order_) Review(at.r, at.c);
+    }
+
+    // 1 when a cell was absorbed, else 0.
+    int Grow(const Direction& toward) {
+        const std::set<std::size_t>& ready = ready_[SideIndex(toward.side)];
+        if (ready.empty()) return 0;
+        const Position at = order_[*ready.begin()];
+        Reroute(grid_, toward, at);
+        const int yr = at.r + toward.dr;
+        const int yc = at.c + toward.dc;
+        for (int r = std::max(1, yr - kReach); r <= std::min(grid_.Rows, yr + kReach); ++r)
+            for (int c = std::max(1, yc - kReach); c <= std::min(grid_.Cols, yc + kReach); ++c)
+                Review(r, c);
+        return 1;
+    }
+
+private:
+    // CanReroute reads the sides of an absorbed cell only for cells at most this many rows and
+    // columns away from it.
+    static constexpr int kReach = 2;
+
+    void Review(int r, int c) {
+        for (const Direction& toward : kDirections) {
+            std::set<std::size_t>& ready = ready_[SideIndex(toward.side)];
+            if (CanReroute(grid_, toward, r, c))
+                ready.insert(rank_[r][c]);
+            else
+                ready.erase(rank_[r][c]);
+        }
+    }
+
+    Grid& grid_;
+    const std::vector<Position>& order_;
+    Table2<std::size_t, kCellIndexes> rank_{};
+    std::array<std::set<std::size_t>, 4> ready_;  // by SideIndex
+};
 
 // A cell the loop runs through or turns in, not one it only touches.
 int LoopCell(const Grid& grid, int r, int c) {
@@ -122,16 +176,16 @@
 }
 
 int GrowLeft(Grid& grid, const std::vector<int>& order) {
-    return GrowPass<kLeft>(grid, Positions(grid, order));
+    return GrowPass(grid, kLeft, Positions(grid, order));
 }
 int GrowTop(Grid& grid, const std::vector<int>& order) {
-    return GrowPass<kTop>(grid, Positions(grid, order));
+    return GrowPass(grid, kTop, Positions(grid, order));
 }
 int GrowRight(Grid& grid, const std::vector<int>& order) {
-    return GrowPass<kRight>(grid, Positions(grid, order));
+    return GrowPass(grid, kRight, Positions(grid, order));
 }
 int GrowBottom(Grid& grid, const std::vector<int>& order) {
-    return GrowPass<kBottom>(grid, Positions(grid, order));
+    return GrowPass(grid, kBottom, Positions(grid, order));
 }
 
 void GrowLoop(Grid& grid, RandomSource& random, RunContext& run) {
@@ -144,17 +198,14 @@
     for (int k = 1; k <= grid.NumCells; ++k) cells[static_cast<std::size_t>(k - 1)] = k;
     const std::vector<Position> order = Positions(grid, RandomOrder(random, cells, kGrowthKeys));
 
-    using Pass = int (*)(Grid&, const std::vector<Position>&);
-    static constexpr Pass kL = GrowPass<kLeft>;
-    static constexpr Pass kT = GrowPass<kTop>;
-    static constexpr Pass kR = GrowPass<kRight>;
-    static constexpr Pass kB = GrowPass<kBottom>;
-    static constexpr std::array<std::array<Pass, 4>, 5> kPassOrders{{
-        {kL, kT, kR, kB},
-        {kL, kR, kT, kB},
-        {kT, kB, kR, kL},
-        {kB, kR, kT, kL},
-        {kR, kL, kB, kT},
+    Frontier frontier(grid, order);
+
+    static constexpr std::array<std::array<Direction, 4>, 5> kPassOrders{{
+        {kLeft, kTop, kRight, kBottom},
+        {kLeft, kRight, kTop, kBottom},
+        {kTop, kBottom, kRight, kLeft},
+        {kBottom, kRight, kTop, kLeft},
+        {kRight, kLeft, kBottom, kTop},
     }};
     // Only the last pass of a cycle decides whether the cycle was fruitless, and the count of
     // fruitless cycles is never reset: growth slows down and then stops.
@@ -163,7 +214,7 @@
         run.host.Yield();
         const auto& passes = kPassOrders[static_cast<std::size_t>(random.Below(5))];
         int absorbed = 0;
-        for (Pass pass : passes) absorbed = pass(grid, order);
+        for (const Direction& toward : passes) absorbed = frontier.Grow(toward);
         if (absorbed == 0) ++fruitless;
     }
 }
